The horizontal position of the playhead is calculated twice in the vocal strip, once for the area to repaint and once for drawing the line. Only a comment keeps the two in step. Have both rest on one calculation, so that they cannot drift apart and leave traces on the card. What appears on screen must stay the same.

playheadArea and paintLearned each contain the same expression for the playhead's x: the take position is multiplied by timeline.sampleRate, truncated to a whole sample, divided by the timeline's length and scaled to c.innerWidth from c.innerX. The comment in paintLearned says that the formula must match the one in playheadArea, otherwise the repainted strip misses the line. Nothing enforces that, so a correction to the rounding or to the length guard in one copy alone would bring about exactly that fault.

I move the expression into a file-local function, playheadX, which takes the card geometry, the timeline and the snapshot. Having paintLearned derive x from the rectangle that playheadArea returns would be worse, because that rectangle serves repainting, and the line needs the unrounded x. A private member would need a declaration in the header, which a calculation on three plain records does not justify. I pass the whole StageSnapshot instead of a converted number of seconds, so that the multiplication keeps its present operand types and the result cannot shift through a conversion.

The guards stay with the callers: both already require takePlaying and a positive sample rate before they calculate x. The guard for the length belongs to the formula and moves with it, so a length of zero still divides by 1. The comment with the worked example moves too, and the warning about matching formulas is no longer needed.

Take innerX 220, innerWidth 350, a rate of 48000 Hz and 5760000 samples. At 30 s the position is sample 1440000, a quarter of the length, so x is 307.5 in both present copies and in playheadX. At 0 s with a length of zero, x is 220 before and after. The tests already read playheadArea, and its rectangles should not change. A useful extra check would be that the line painted at a known position falls inside that rectangle.

@@ -21,6 +21,16 @@
 // Sizes go through here so that a card too small for its margins gives an empty span, not a
 // negative one.
 float clampedSpan(float value) { return std::max(value, 0.0f); }
+
+// The playhead's x on the card, shared by playheadArea and paintLearned so that the repainted strip
+// follows the drawn line. At 48000 Hz, 30 s into 5760000 samples is a quarter of the width. A
+// length of zero is raised to 1 for the division.
+float playheadX(const VocalStrip::CardGeometry& c, const TimelineDisplay& timeline, const StageSnapshot& s)
+{
+    const double sample = std::trunc(timeline.sampleRate * s.takePosSeconds);
+    const auto length = static_cast<double>(std::max<std::int64_t>(timeline.lengthSamples, 1));
+    return c.innerX + static_cast<float>(sample / length) * c.innerWidth;
+}
 
 // FNV-1a over raw bytes: a cheap fingerprint of what the card shows.
 void mix(std::uint64_t& h, const void* data, std::size_t size) noexcept
@@ -417,12 +427,7 @@
     if (!snapshot.takePlaying || timeline.sampleRate <= 0.0 || capturing() || busy())
         return {};
     const auto c = geometry(card);
-    // At 48000 Hz, 30 s into 5760000 samples is a quarter of the width. A length of zero is raised
-    // to 1 for the division.
-    const float x = c.innerX
-                    + static_cast<float>(std::trunc(timeline.sampleRate * snapshot.takePosSeconds)
-                                         / static_cast<double>(std::max<std::int64_t>(timeline.lengthSamples, 1)))
-                          * c.innerWidth;
+    const float x = playheadX(c, timeline, snapshot);
     // Works out to the same y as waveTop: 18 px is the title's 16 plus the gap of 2, or less when
     // the card is too low.
     const float top = static_cast<float>(card.getY() + 8 + std::min(std::max(card.getHeight() - 16, 0), 18));
@@ -698,12 +703,7 @@
 
     if (snapshot.takePlaying && timeline.sampleRate > 0.0)
     {
-        // Must stay the same formula as in playheadArea; otherwise the strip being repainted
-        // misses the line and leaves traces.
-        const float x = c.innerX
-                        + static_cast<float>(std::trunc(timeline.sampleRate * snapshot.takePosSeconds)
-                                             / static_cast<double>(std::max<std::int64_t>(timeline.lengthSamples, 1)))
-                              * c.innerWidth;
+        const float x = playheadX(c, timeline, snapshot);
         g.setColour(juce::Colours::white.withAlpha(static_cast<std::uint8_t>(0x2e)));
         g.fillRect(x - 2.0f, c.waveTop, 5.0f, c.waveHeight);
         g.setColour(juce::Colours::white.withAlpha(static_cast<std::uint8_t>(0xd9)));
